What storage/object_head.cpp knows about one property of a HEAD answer is spread over three places: the kFields row, a case in fieldText and, for anything that is not a JSON string, a case in fieldJson. A new number or flag that misses the last one comes out of headJson as a quoted string, without complaint. I want each named property described once, in one place, with its name, its text and its JSON form. A named HeadField left out of that description should fail the build. The texts and JSON that callers get today must stay exactly the same.

Today a property is described in three steps. A row in kFields ties the name to a HeadField, fieldText has a switch that turns the field into plain text, and fieldJson has a second switch that decides whether that text still needs JSON quotes. The comment above NamedField admits the split: a row shows up in the lookup, the list of names and the JSON at once, but its field "then needs a case in fieldText". It does not mention fieldJson at all.

That omission is the real trap. The switch in fieldJson ends in a default that calls jsonString on whatever fieldText returns. This is right for an ETag or a content type, but wrong for a number or a flag. If I added a numeric field with its row and its fieldText case and forgot fieldJson, the code would compile and headJson would emit "7" in quotes instead of 7. Because of the default label, a compiler's usual warning about unhandled enumerators has nothing to say there.

fieldText fails differently. It has no default, so a forgotten case probably gives a warning, depending on the build's flags. If nobody acts on it, control falls out of the switch and the function returns an empty string, so the property looks like one the server never sent. That switch also has to carry a case for kMetadataValue, which headText never sends that way, with a comment explaining why the branch is dead.

The cause is that the table knows only the name and the enumerator, while everything else about the field lives in code keyed by the enumerator. So I put the missing knowledge into the row. NamedField gains a JsonForm, which says how JSON writes the text, and a function pointer named text, which reads the plain text from an s3::ObjectInfo. Both switches over HeadField then have no job left.

JsonForm needs three values. kBoolean covers exists, whose text is "1" but whose JSON is true. kRaw covers size and metadata, whose texts are already valid JSON. kString covers the rest and goes through jsonString. I considered a second function pointer per row that would produce the JSON directly, but most rows would repeat the same jsonString call, and the plain text and the JSON could drift apart. With an enum, the JSON is always derived from the same text that headText returns.

For the readers I use captureless lambdas, which convert to plain function pointers in a constant expression, so kFields stays constexpr. The file already relies on C++20 through starts_with, so this asks for no newer language. std::function would rule out a constexpr table and would buy nothing, since no reader captures anything. The storage class reader declares its return type, because its conditional mixes a string literal with a std::string and I want the conversion to be obvious.

The metadata row can name metadataJson directly, because that function already has the right signature. This does force an ordering: the table has to come after metadataJson. I therefore keep JsonForm and NamedField where the struct is now and place kFields below metadataJson, where fieldText stands today. The row order stays as it is, since it is also the order of the JSON object.

Dropping the switch in fieldText costs one thing, the possible warning about an enumerator without a case. I do not want to lose that, so I replace it with something stronger. everyFieldHasOneRow is a constexpr function that walks the HeadField values below kMetadataValue and counts the rows for each one. A static_assert on it stops the build when a field has no row, or has two. The check depends on kMetadataValue being the last enumerator, which it is in the header, and the comment tells the next person to put new fields before it.

kMetadataValue itself gets no row, because its value depends on a metadata name that a row's reader does not receive. In headText I search kFields for the requested field and return that row's text. When no row matches, the field is kMetadataValue and the existing lookup in object->metadata follows. The static_assert is what makes that conclusion safe, so the explicit comparison with kMetadataValue and the dead branch in fieldText can both go.

Take an object with contentLength 1024. Under the present code, fieldJson falls through from kSize to kMetadata, calls fieldText and gets 1024, so the member reads "size":1024. Under the new code the size row's reader returns the same digits, and kRaw passes them on unquoted. The missing-object answers come from the early returns in headText and headJson, which I leave alone: exists is still "0" and the JSON is still {"exists":false}.

Now take an empty storageClass. Today fieldText answers STANDARD and the default in fieldJson quotes it, giving "storageClass":"STANDARD". The new row has the same conditional and the form kString, so the result is identical. For exists, the reader returns "1" and kBoolean turns it into true, just as the fixed case does now. The false side of kBoolean is not reached by any current row, but it makes the form mean what its name says, so a later flag can use it.

There is one gap in what the compiler enforces. NamedField is an aggregate, so a row that leaves out its reader would hold a null pointer. I put jsonForm before text so that leaving out only the form does not compile, since a lambda does not convert to JsonForm. A missing reader would crash as soon as headJson reached that row, which any test of the whole object would hit at once. A constructor would close this, but it seems too much for eight rows.

On cost, headText now does a short linear search instead of a switch, over eight rows. That is negligible next to the HEAD request behind each call. The alternative is to index kFields by the enumerator, but that would tie the JSON order to the order of HeadField, two things with no reason to depend on each other. The loop keeps them independent.

As for tests, headJson is already compared for full objects and for a missing one, and headText is checked per property for both, so those cases should pass as they stand. They are the right guard here because the output must not move. The things to keep pinned are the unquoted size, the boolean true, the nested metadata object, the STANDARD fallback, and an empty text for a metadata name that is not there. Completeness of the table needs no runtime test, because the static_assert covers it.

@@ -1,9 +1,9 @@
 /*
  * Turns the answer to a HEAD request into text, as one JSON object or one property at a time. A
  * property name is first resolved by headPropertyNamed, and the HeadProperty it gives goes to
- * headText together with the object. Both outputs draw on fieldText for a field's plain text;
- * headJson reaches it through fieldJson, which decides whether that text still needs JSON quotes.
- * The table kFields ties names to fields and drives the lookup, the list of names and the JSON.
+ * headText together with the object. Each row of the table kFields describes one field: its name,
+ * how JSON writes it and how its plain text is read. The rows drive the lookup, the list of names,
+ * headText and the JSON. Only a single metadata value has no row; headText looks it up itself.
  * Nothing is kept between calls.
  */
 #include "storage/object_head.h"
@@ -20,23 +20,20 @@
 // In lower case, because it is compared with a name already lowered.
 constexpr std::string_view kMetadataProperty = "meta-";
 
-// A row added to kFields shows up in the lookup, the list of names and the JSON at once; its field
-// then needs a case in fieldText.
+// How JSON writes a field's plain text.
+enum class JsonForm {
+    kBoolean,  // "1" is true, any other text false
+    kRaw,      // JSON already, bare digits or a finished object; quotes would make it a string
+    kString    // quoted and escaped
+};
+
+// A row added to kFields shows up in the lookup, the list of names, headText and the JSON at once,
+// and says all there is to say about its field.
 struct NamedField {
     std::string_view name;  // as the JSON names it
     HeadField field;
-};
-
-// In the order of the JSON object.
-constexpr NamedField kFields[] = {
-    {"exists", HeadField::kExists},
-    {"size", HeadField::kSize},
-    {"etag", HeadField::kETag},
-    {"contentType", HeadField::kContentType},
-    {"lastModified", HeadField::kLastModified},
-    {"storageClass", HeadField::kStorageClass},
-    {"serverSideEncryption", HeadField::kServerSideEncryption},
-    {"metadata", HeadField::kMetadata},
+    JsonForm jsonForm;
+    std::string (*text)(const s3::ObjectInfo& object);  // the plain text, for an object that is there
 };
 
 std::string metadataJson(const s3::ObjectInfo& object) {
@@ -50,34 +47,50 @@
     return json + "}";
 }
 
-// A field of an object that is there, as text.
-std::string fieldText(HeadField field, const s3::ObjectInfo& object) {
-    switch (field) {
-        case HeadField::kExists: return "1";
-        case HeadField::kSize: return std::to_string(object.contentLength);
-        case HeadField::kETag: return object.etag;
-        case HeadField::kContentType: return object.contentType;
-        case HeadField::kLastModified: return isoUtcFromHttpDate(object.lastModified);
-        case HeadField::kStorageClass: return object.storageClass.empty() ? "STANDARD" : object.storageClass;
-        case HeadField::kServerSideEncryption: return object.serverSideEncryption;
-        case HeadField::kMetadata: return metadataJson(object);
-        // This field needs a metadata name, which is not passed in here; headText looks such a
-        // value up itself and does not come this way.
-        case HeadField::kMetadataValue: break;
+// In the order of the JSON object.
+constexpr NamedField kFields[] = {
+    {"exists", HeadField::kExists, JsonForm::kBoolean,
+     [](const s3::ObjectInfo&) -> std::string { return "1"; }},
+    {"size", HeadField::kSize, JsonForm::kRaw,
+     [](const s3::ObjectInfo& object) { return std::to_string(object.contentLength); }},
+    {"etag", HeadField::kETag, JsonForm::kString,
+     [](const s3::ObjectInfo& object) { return object.etag; }},
+    {"contentType", HeadField::kContentType, JsonForm::kString,
+     [](const s3::ObjectInfo& object) { return object.contentType; }},
+    {"lastModified", HeadField::kLastModified, JsonForm::kString,
+     [](const s3::ObjectInfo& object) { return isoUtcFromHttpDate(object.lastModified); }},
+    {"storageClass", HeadField::kStorageClass, JsonForm::kString,
+     [](const s3::ObjectInfo& object) -> std::string {
+         return object.storageClass.empty() ? "STANDARD" : object.storageClass;
+     }},
+    {"serverSideEncryption", HeadField::kServerSideEncryption, JsonForm::kString,
+     [](const s3::ObjectInfo& object) { return object.serverSideEncryption; }},
+    {"metadata", HeadField::kMetadata, JsonForm::kRaw, metadataJson},
+};
+
+// kMetadataValue has no row, because its text needs a metadata name that a row is not given. It is
+// the last HeadField; a new field goes before it, or this check misses the field.
+constexpr bool everyFieldHasOneRow() {
+    for (int field = 0; field < static_cast<int>(HeadField::kMetadataValue); ++field) {
+        int rows = 0;
+        for (const NamedField& named : kFields) {
+            if (static_cast<int>(named.field) == field) ++rows;
+        }
+        if (rows != 1) return false;
     }
-    return {};
+    return true;
 }
+static_assert(everyFieldHasOneRow(), "kFields needs one row for each HeadField before kMetadataValue");
 
-// The field as a JSON value: true, a number, an object or a string.
-std::string fieldJson(HeadField field, const s3::ObjectInfo& object) {
-    switch (field) {
-        case HeadField::kExists: return "true";
-        case HeadField::kSize:
-        // Both texts are JSON already, bare digits and a finished object; quoting them would turn
-        // them into strings.
-        case HeadField::kMetadata: return fieldText(field, object);
-        default: return jsonString(fieldText(field, object));
+// The field as a JSON value: a boolean, a number, an object or a string.
+std::string fieldJson(const NamedField& named, const s3::ObjectInfo& object) {
+    const std::string text = named.text(object);
+    switch (named.jsonForm) {
+        case JsonForm::kBoolean: return text == "1" ? "true" : "false";
+        case JsonForm::kRaw: return text;
+        case JsonForm::kString: break;
     }
+    return jsonString(text);
 }
 
 int monthNumber(std::string_view name) {
@@ -119,14 +132,17 @@
     std::string json = "{";
     for (const NamedField& named : kFields) {
         if (json.size() > 1) json += ',';
-        json += jsonString(named.name) + ":" + fieldJson(named.field, *object);
+        json += jsonString(named.name) + ":" + fieldJson(named, *object);
     }
     return json + "}";
 }
 
 std::string headText(const HeadProperty& property, const std::optional<s3::ObjectInfo>& object) {
     if (!object) return property.field == HeadField::kExists ? "0" : "";
-    if (property.field != HeadField::kMetadataValue) return fieldText(property.field, *object);
+    for (const NamedField& named : kFields) {
+        if (named.field == property.field) return named.text(*object);
+    }
+    // No row: this is kMetadataValue.
     const auto found = object->metadata.find(property.metadataName);
     return found == object->metadata.end() ? std::string() : found->second;
 }
